Setting up and resizing the text mode state the same rules more than once. The fallback and limit for a size are written out separately for rows and for columns, resizing has its own clamp of the text position, and a reset blanks cells that are already blank. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. What callers get should stay the same.

`resize_text_mode` first repairs the requested size. A value below 1 becomes the fallback, and anything larger is cut to the maximum. That is one rule, but it is spread over six lines and interleaved for rows and columns, so a reader has to pair the lines up to see that both dimensions are treated alike. At its end the function clamps `m->row` and `m->column` by hand, although `move_text_position` is already the operation that clamps a position to the current size. `reset_text_mode` sets the old size to 0 x 0, clears the cells, zeroes `top_row`, resizes, and then calls `blank_text_cells`.

Most of that reset is redundant. The colours are set to 7 on 0 before the resize, and `resize_text_mode` builds its new vector filled with `blank_cell(*m)`. With `m->rows` and `m->columns` at 0, `keep_rows` and `keep_columns` are 0, so no old cell is copied over the blanks. The resize then swaps in the new vector and sets `top_row` to 0 itself. For a reset to 25 x 80, all 2000 cells are therefore blank before `blank_text_cells` writes the same value into them again. What does matter is zeroing the old size, and since that is easy to miss, I give it a short comment.

For the size rule I add a small file-local helper, `choose_text_size`, which takes the size, its fallback and its largest value. A general clamp would not do, because a value below 1 must give the fallback and not 1. With 0 rows and 5000 columns, the present lines give `TEXT_FALLBACK_ROWS`, which is 25, and `TEXT_MAX_COLUMNS`, which is 4096, and the helper gives the same pair. The fallbacks lie below the maximums, so returning the fallback without also limiting it changes nothing. The two `keep_` ternaries become `std::min`, which the function already uses for the limits.

For the position I call `move_text_position` with the position the model already holds. The call has to come after `m->rows` and `m->columns` take their new values, because it clamps against those fields. A position at row 30 in a text mode shrunk to 25 rows ends at row 25 both ways. The one difference is that `move_text_position` also raises a value below 1 to 1. The model documents both fields as starting at 1, so this should not show after a normal resize, and during a reset both fields are set to 1 straight afterwards.

A test should pin down a resize with 0 and with oversized dimensions, a shrink that keeps the cells that fit and pulls the position in, and a shrink after a scroll, when `top_row` is probably not 0. It should also reset a model that already holds text and a non-zero `top_row`, then check that every cell is blank in 7 on 0 and that the position is row 1, column 1. That last case covers the calls I drop from `reset_text_mode`.

@@ -36,6 +36,13 @@
         cells[i] = cell;
 }
 
+// The rows or columns the text mode takes when asked for size: the fallback
+// below 1, the largest above it.
+int16_t choose_text_size(int16_t size, int16_t fallback, int16_t largest)
+{
+    return size < 1 ? fallback : std::min(size, largest);
+}
+
 } // namespace
 
 void scroll_text_up(adapter_model* m)
@@ -51,27 +58,21 @@
     m->mode = DEFAULT_MODE;
     m->text_color = 7;
     m->bk_color = 0;
+    // From an old size of nothing no cell is kept: all come out blank.
     m->rows = 0;
     m->columns = 0;
-    m->cells.clear();
-    m->top_row = 0;
     resize_text_mode(m, rows, columns);
-    blank_text_cells(m);
     m->row = 1;
     m->column = 1;
 }
 
 void resize_text_mode(adapter_model* m, int16_t rows, int16_t columns)
 {
-    if (rows < 1)
-        rows = TEXT_FALLBACK_ROWS;
-    if (columns < 1)
-        columns = TEXT_FALLBACK_COLUMNS;
-    rows = std::min(rows, TEXT_MAX_ROWS);
-    columns = std::min(columns, TEXT_MAX_COLUMNS);
+    rows = choose_text_size(rows, TEXT_FALLBACK_ROWS, TEXT_MAX_ROWS);
+    columns = choose_text_size(columns, TEXT_FALLBACK_COLUMNS, TEXT_MAX_COLUMNS);
     std::vector<text_cell> cells(static_cast<size_t>(rows) * columns, blank_cell(*m));
-    int16_t keep_rows = rows < m->rows ? rows : m->rows;
-    int16_t keep_columns = columns < m->columns ? columns : m->columns;
+    int16_t keep_rows = std::min(rows, m->rows);
+    int16_t keep_columns = std::min(columns, m->columns);
     for (int16_t r = 0; r < keep_rows; ++r) {
         const text_cell* old = m->cells.data() + find_row_start(*m, static_cast<int16_t>(r + 1));
         std::copy(old, old + keep_columns, cells.begin() + static_cast<std::ptrdiff_t>(r) * columns);
@@ -80,10 +81,7 @@
     m->top_row = 0;
     m->rows = rows;
     m->columns = columns;
-    if (m->row > rows)
-        m->row = rows;
-    if (m->column > columns)
-        m->column = columns;
+    move_text_position(m, m->row, m->column); // clamped to the new size
 }
 
 void blank_text_cells(adapter_model* m)
